When some of the text checks in the print sheet tests fail, the output does not say enough to find the cause. The double-sided notice checks report only true or false, not the notice that was examined. The typed-value and calibration-number cases print their input bare, so an empty input leaves no trace, blanks at the ends are easy to miss, and the typed-value message omits the permitted range. Failures in these three groups should show the text involved unmistakably, with the range for typed values. What is checked must stay the same.

The three groups of checks share one weakness: they test text, but a failure hides that text or shows it ambiguously. In the notice checks, the result of doubleSidedNotice goes straight into contains or isEmpty, so googletest only ever sees a bool. In the two table loops the message is just c.text streamed as it is, which works for "abc" but not for every row of those tables.

The notice checks matter most, because the notice is built from the string table and its wording can change without any change in the code. Suppose doubleSidedNotice(2, 3) returned an empty string. Today the failure names the expression and says that the actual value is false where true was expected. The same output would appear if the notice said "3 pages" instead of "3 sheets". These are different faults, and telling them apart currently takes a debugger or a temporary print.

The table loops fail in a quieter way. For the typed-value row with the text "", the streamed message is empty, so the row can only be guessed from the expected value, and several rows expect std::nullopt. For the row " 4 " the blanks are the whole point of the case, yet a bare 4 with blanks around it reads like a plain 4. The calibration loop has an empty row as well, and it sits among other rows that also expect no value.

I want one small helper, quoted, which takes a QString and returns a std::string with quotation marks around the text. An empty text then appears as "" and outer blanks are visible. Returning std::string means that googletest can stream it without a printer for QString. I considered giving every row a what label, as other tables here do, but the text already identifies the row once it is delimited, and a label would not help with the notice, where the interesting text is the result and not the input.

For the notice I keep the result of each side in a local: duplex for side 2, both for side -1 and single for side 0. Each check then searches the local and streams it through quoted. With the empty result from above, the failure would add: notice for duplex: "". For a wrong wording it would add that wording. The alternative is to call doubleSidedNotice again inside each message, but then the message could in principle describe a different string from the one that was tested, and the lines would be longer. The locals have to be filled after StringTable::setFolder has set the resource folder and before it is reset, so they stay between those two calls.

For typed values the range belongs in the message too, because the same text can be valid or invalid depending on it. The expression that googletest prints contains c.minimum and c.maximum as names, not as numbers. With the new message, a failure in the row " 4 " says: typed " 4 " with a range of 1 to 10. A failure in the first row says: typed "0" with a range of 1 to 1000. The converted text is held in a local, so the value passed to typedValue is the value reported.

The calibration loop gets the same treatment without a range, since parseNumber takes only the text. The empty row, which today adds nothing to the output, would report: number text "". I also hold the parsed result in a local named read, which keeps the comparison short. The compared value and the expected value are the same as before in both loops.

None of this should change what passes. The searched fragments "3 sheets" and "duplex", the requirement that a single side gives an empty notice, and the rows of both tables all stay as they are. The streamed text is used only when a check fails, so a passing run prints nothing more than it does today. A separate test for quoted seems unnecessary, since it is a single expression that serves messages alone.

@@ -16,6 +16,13 @@
 namespace {
 
 using Sides = PrintSheetModel::DesignSides;
+
+// A text for a failure message, in quotation marks so that an empty text and blanks at the ends
+// can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // A design without a document, for tests in which just the identity of the object counts.
 struct Plain : PrintDesign
@@ -136,12 +143,20 @@
     // The notice is built from the string table, so its folder has to be set first. The setting is
     // global and is reset at the end for the tests that follow.
     platform::StringTable::setFolder(QStringLiteral(PLENWICK_SOURCE_DIR "/resources/strings"));
-    EXPECT_TRUE(PrintSheetModel::doubleSidedNotice(2, 3).contains(QLatin1String("3 sheets")));
-    EXPECT_TRUE(PrintSheetModel::doubleSidedNotice(2, 3).contains(QLatin1String("duplex")));
-    EXPECT_TRUE(PrintSheetModel::doubleSidedNotice(-1, 3).contains(QLatin1String("3 sheets")));
+    // A failed search reports only true or false, so the checks add the notice they looked at.
+    const QString duplex = PrintSheetModel::doubleSidedNotice(2, 3);
+    EXPECT_TRUE(duplex.contains(QLatin1String("3 sheets")))
+        << "notice for duplex: " << quoted(duplex);
+    EXPECT_TRUE(duplex.contains(QLatin1String("duplex")))
+        << "notice for duplex: " << quoted(duplex);
+    const QString both = PrintSheetModel::doubleSidedNotice(-1, 3);
+    EXPECT_TRUE(both.contains(QLatin1String("3 sheets")))
+        << "notice for both sides: " << quoted(both);
     // Printing both sides in two passes names the sheets as well, but must not speak of duplex.
-    EXPECT_FALSE(PrintSheetModel::doubleSidedNotice(-1, 3).contains(QLatin1String("duplex")));
-    EXPECT_TRUE(PrintSheetModel::doubleSidedNotice(0, 3).isEmpty());
+    EXPECT_FALSE(both.contains(QLatin1String("duplex")))
+        << "notice for both sides: " << quoted(both);
+    const QString single = PrintSheetModel::doubleSidedNotice(0, 3);
+    EXPECT_TRUE(single.isEmpty()) << "notice for a single side: " << quoted(single);
     platform::StringTable::setFolder(QString());
 }
 
@@ -166,10 +181,12 @@
         {" 4 ", 1, 10, 4},
         {"1", 1, 1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintSheetModel::typedValue(QString::fromUtf8(c.text), c.minimum, c.maximum),
-                  c.applied)
-            << c.text;
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_EQ(PrintSheetModel::typedValue(typed, c.minimum, c.maximum), c.applied)
+            << "typed " << quoted(typed) << " with a range of " << c.minimum << " to "
+            << c.maximum;
+    }
 }
 
 TEST(PrintSheetModel, CheckBoundsCentresASmallerPreviewAndClampsALargerOne)
@@ -265,8 +282,11 @@
                                      {"-2", -2.0},          {"0", 0.0},
                                      {"abc", std::nullopt}, {"1,000.5", std::nullopt},
                                      {"", std::nullopt},    {"inf", std::nullopt}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CalibrationEntry::parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString number = QString::fromUtf8(c.text);
+        const std::optional<double> read = CalibrationEntry::parseNumber(number);
+        EXPECT_EQ(read, c.value) << "number text " << quoted(number);
+    }
 
     // Entries of another shape read as no calibration.
     const CalibrationEntry wrong = CalibrationEntry::fromVariant(QVariantList{1, 2});
